When a congregation report is saved, an impossible or half-typed reference month such as "13/2026" or "1_/2026" is accepted without a word. Saving should refuse it with a warning and return the user to the month box. A month left blank must still be accepted.

Before it goes on to the amounts, `salvar` stops on an invalid `txtdatalan` with a warning and the focus, and it refuses a cheque date that is neither empty nor real. Between those two checks nothing looks at `txtreferente`. Its mask limits what can be typed to digits, but it does not know that there are twelve months, nor that every place has been filled. The reports are checked against the month already on file, so a report stored under a month that does not exist probably escapes that comparison when the right month is typed later.

I put the test in a small helper, `mesAceito`, next to the other box helpers, and call it right after the launch date check. It puts a first day in front of the masked text and lets `QDate::fromString` read the result as "dd/MM/yyyy", which requires a real month and all four year digits. `ptbr::parseDate` is the obvious alternative, but it also takes two-digit years, and I want no leniency about the year here. The refusal follows the form of the date check: a warning under `titulo::kAdvertencia`, the focus on the box, and a return.

Two cases have to keep passing. An empty month box is accepted, just as an empty cheque date is. A text that the box keeps because it never fitted the mask is accepted too: it can only have been put there by code, probably from an older stored report, and the user did not mistype it. `MaskedBox` already tells both apart through `isEmpty` and `keepsText`.

With "13/2026" and valid dates, the present lines go straight on to `valoresLidos`; with the check, "01/13/2026" is no date, so the warning appears and `salvar` returns. "1_/2026" ends the same way, because the placeholder is not a digit. "12/2026" reads as 1 December 2026 and goes on, and so does "__/____". A test should pin down the refusal of "13/2026", "00/2026" and a half-typed month, with nothing stored, and that "12/2026" and a blank month still save.

@@ -72,6 +72,15 @@
 }
 
 double valor(const QLineEdit* b) { return ptbr::parseAmount(b->text()); }
+
+// Whether a report may be stored with what the month box holds: no month at all, a text put in
+// that never fitted the mask (an older report's), or a real month with its four-digit year.
+bool mesAceito(const MaskedBox* b)
+{
+    if (b->isEmpty() || b->keepsText()) return true;
+    const QString primeiroDia = QStringLiteral("01/") + b->maskedText();
+    return QDate::fromString(primeiroDia, QStringLiteral("dd/MM/yyyy")).isValid();
+}
 
 // A blank box counts as "0,00", and shows it.
 void zeroSeVazia(std::initializer_list<QLineEdit*> caixas)
@@ -514,6 +523,12 @@
         txtdatalan->setFocus();
         return;
     }
+    // The mask takes any digits: a month such as "13/2026", or one typed in part, is refused here.
+    if (!mesAceito(txtreferente)) {
+        MsgBox("Digite um mês de referência válido (MM/AAAA).", Buttons::Ok, Icon::Warning, titulo::kAdvertencia);
+        txtreferente->setFocus();
+        return;
+    }
     // The cheque's date is stored as typed: a real date or none.
     if (!txtdtcheque->isEmpty() && !holdsRealDate(txtdtcheque)) return;
     if (!valoresLidos()) return;
